PDFs made with lumora-cli's `--pdf` carry only the report's title in their document properties, so the same report made from two shows looks identical in a viewer's title bar or a document index. Put the show's name before the report's title, as in "Hamlet - Cue List". When no show file is passed along, or its name comes out blank, the title should stay as it is today.

The title that ends up in the PDF is whatever `Render` hands to `PdfBytes`. For an ordinary report that is `QString::fromLatin1(found->title)`, a fixed text that belongs to the report and says nothing about the show. `showFile` is already available in `Render`, but the call `PdfBytes(document, title)` takes no account of it. Two PDFs of the same report from different shows therefore get the same title, and a viewer that displays the title instead of the file name cannot tell them apart.

I want a small helper, `PdfTitle`, that combines the two, and I want to call it where `PdfBytes` is called. That is the one point where the title is final, so the paperwork lists, which probably set the same `title` variable in their own branch, are covered without separate handling. Putting this into `PdfBytes` would give a function that only writes bytes knowledge of show files. Changing the report descriptions is also wrong, because their title also serves as the preview's caption. The order, show first and then report, matches the file name that `ReportPdfPath` suggests in the editor, so a user meets the same wording in both places.

For the name itself I use `ReportShowName`, which drops the folder and the ".lmr" ending in any case, so the title agrees with the name that reports print. It answers "Untitled" for a show without a file, and that would be misleading here: `RenderReportPdf` has an empty `showFile` as its default, which means that the caller named no show, not that the show is untitled. The helper therefore checks for an empty `showFile` first and returns the report's title unchanged. File names on Linux need not be valid UTF-8, so I convert with `ReportFieldText`, which falls back to one character per byte where `QString::fromUtf8` would insert replacement characters. `simplified()` keeps the title on one line if a file name contains a line break, and it turns a name of only spaces into an empty one, for which the report's title again stands alone.

Take a report whose `found->title` is "Cue List". With `showFile` set to "shows/Hamlet.lmr", the title is "Cue List" at present and becomes "Hamlet - Cue List". With `showFile` set to "", it is "Cue List" both before and after. One side effect of `simplified()` is that a run of several spaces inside a show's name appears as one space in the title, which I accept for a document property.

The comment above `PdfBytes` says that the PDF is as the preview's Save as PDF writes it, so it should now mention that the title is the one given. The layout of the pages does not depend on this title, and the C function keeps its signature, so `kPdfModuleAbi` stays as it is. A test should render one report with a named show file and once more with an empty one, and compare the titles in the two PDFs. A third case with a show name outside ASCII would pin down the conversion.

@@ -87,7 +87,21 @@
     return 1;
 }
 
-// The PDF as the preview's Save as PDF writes it, made in memory: Qt's file writes do not
+// The title in the PDF's properties: "<show> - <report>", in the order of the file name the
+// editor's Save as PDF suggests, so that the same report of two shows can be told apart. The
+// report's title alone when no show file was named or nothing is left of its name.
+QString PdfTitle(const char* showFile, const QString& reportTitle)
+{
+    if (*showFile == '\0') // ReportShowName would call it "Untitled"
+        return reportTitle;
+    // A file's name need not be UTF-8 and may hold line breaks: the title is one line of text.
+    const QString showName = ReportFieldText(ReportShowName(showFile)).simplified();
+    if (showName.isEmpty())
+        return reportTitle;
+    return showName + QStringLiteral(" - ") + reportTitle;
+}
+
+// The PDF as the preview's Save as PDF writes it, under the title given, made in memory: Qt's file writes do not
 // report a full disk, so the bytes go to a file only through the program's checked save.
 QByteArray PdfBytes(const TReportDocument& document, const QString& title)
 {
@@ -149,7 +163,7 @@
         source.close();
         title = QString::fromLatin1(found->title);
     }
-    const QByteArray pdf = PdfBytes(document, title);
+    const QByteArray pdf = PdfBytes(document, PdfTitle(showFile, title));
     if (pdf.isEmpty())
         return Fail(why, whySize,
                     "the report engine made no PDF" + (g_lastQtMessage.empty() ? "" : " (" + g_lastQtMessage + ")"));
